When a raw poll is answered by a PLC-2 write, the write is matched only to a poll record that begins exactly at its address. A write starting at a later word or 32-bit value of a record is reported as an unsupported data type. If the data end inside a record, none of that record is stored, and bit records of more than 1012 points lose their tail. Store the points the write really covers, including these cases, and log the count actually covered. Records beginning exactly at the address keep precedence, and `lRecordValues` keeps its results. Operators otherwise see stale points.

I start with what `iMapUnsolicited` does with the address of a write. When the polled record has kind `dc::KIND_UNSOLICITED`, it walks the poll table and takes the first record that is not in a logical form and whose `df1fam::iPlc2AddrEncode` result equals `wAddr`. Equality is the only test, so a record that contains the address without beginning there is passed over.

When nothing matches, `r` is still the raw poll record. `lRecordValues` has no case for that kind and returns 0 from its default branch, so the loop logs that the peer write does not support the data type. That message misleads, because the data type of the record holding the address may be perfectly good. The values are dropped, unless the next record is a continuation and receives them.

The end of the data has a matching problem. `lRecordValues` returns -1 as soon as the record needs more bytes than are left, and the loop then logs the shortfall and breaks. The comment there says that only what arrived is stored, but the part of that record which did arrive is discarded. This matters for the first problem too: a ladder program that updates a few words in the middle of a record nearly always stops before the record's end. Fixing the start alone would still lose those writes.

The third loss is in the buffer. `v` has `MSG_PAYLOAD_ROOM / 4` entries, which is 1012, and `lRecordValues` stops filling at `uMax`. The loop around `vSendBlock` is prepared to send several messages, but it only sees the points that fit into `v`. A bit record packs 16 points into two bytes, so 1600 points need only 200 bytes of data, and such a record goes past the buffer easily. The dump line still reports `r.wPoints`, so the log claims more than was stored.

All three cases need the same answer: which points of a record does this write cover? I therefore separate the arithmetic from the decoding. `xPieceOf` gives the smallest unit of a record that can be stored alone: a word of 16 bits, a single word, or a 32-bit value. `uRecordBytes` derives the record's size from it, and `xCovered` turns a byte offset and a number of remaining bytes into a first point, a point count and a byte count.

A simpler-looking way is to copy the `PollRec`, raise `uPoint`, lower `wPoints` and call `lRecordValues` on the copy. I reject it because `uPoint` also decides how the data are read: above 29999 they are words, otherwise bits. Take a bit record of 48 points from 29985. A write starting at its second word covers points from 30001, and a shifted copy would suddenly be decoded as words. `vDecode` therefore receives the original record and a range of points, so the interpretation cannot change along the way.

In the search I keep equality first. `vFindStart` returns at once on a record whose encoded address equals `wAddr`, and otherwise remembers the first record that contains the address. A containing record earlier in the table therefore cannot take a write away from a later record that begins exactly there, so writes that find their record today still find the same one.

The containing test needs some care. An encoder result of -1 must not count as a base address, so negative bases are skipped, as are bases above the write's address. The offset must be smaller than `uRecordBytes`, which is 0 for an unsupported kind, and this check runs before the modulo so that there is no division by zero. The offset must also be a multiple of the piece size. A write that begins in the second half of a 32-bit value is not mapped this way, because half a value cannot be stored on its own, and it keeps the present fallback.

A concrete word case: a record at octal address 100 in form 0 encodes to byte address 128, and suppose it holds ten words from point 30001. The PLC writes two words at octal 103, which is 134. Today no address equals 134, so the data type message is logged and the record's points are not updated. With the new search the offset is 6 and the record takes 20 bytes. `xCovered` gives first point 3, two points and 4 bytes, so the values go to points 30004 and 30005. Since 14 bytes remained in the record and only 4 arrived, the status line about a short write is logged as well, and the loop ends.

A concrete bit case: a record of 1600 points from point 1, written in full. Today 1012 values are decoded and sent as 1000 and 12, and 588 points keep their old values while the log says 1600. Under the new loop each group is decoded just before it is sent, so the messages carry 1000 and 600 values. The second group begins at bit 8 of a word, which works because `vDecode` indexes from the start of the covered data and not from the start of the group.

Continuation records go on as they do now. After a record has received its bytes, `uAt` advances by the number consumed, which for a record entered part-way is its remainder, and `uSkip` returns to 0 before the next record. If the data end exactly at a record boundary and another continuation record follows, that record gets no points and the short-write line appears, just as the -1 path does today. An incomplete 32-bit value or a lone trailing byte is not stored.

`lRecordValues` must keep its contract, since the unit tests and the frame fuzzer call it directly. It becomes a thin function over `uRecordBytes` and `vDecode`: -1 when the record needs more than `uLeft`, 0 with no values for an unsupported kind, otherwise the bytes taken and at most `uMax` values. `iMapUnsolicited` no longer calls it, because its all-or-nothing answer is what causes the loss. Both share the decoder, though, so those tests still exercise the code that production uses.

Two visible effects remain. A short write now stores values before the status line is logged, and the dump line reports the covered points and the first point actually written, not the record's full size. For a record that is written whole, both numbers are the same as before. I keep the odd condition around the data type message, including its behaviour for a 32-bit record with no points, since nobody needs that to change here.

Tests should pin down a write into the middle of a word record, the same for a bit record and a 32-bit record, and a write that ends inside a record. They should also check that an exact address wins over an earlier containing record, and that a write entering one record part-way continues correctly into its continuation. A bit record above 1012 points should arrive complete, and the record crossing 29999 should still be read as bits. Whether the database side accepts a second block message promptly is probably covered by the bounded retry in the sender, but that still has to be checked under load.

@@ -1,6 +1,7 @@
 // Unsolicited PLC-2 writes: the raw DLE ENQ poll, its receive (ACK and
 // write reply for the polled station only) and the mapping of the written
-// words onto the poll table.
+// words onto the poll table: the points a write covers, wherever in a
+// record it starts or ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -39,40 +40,113 @@
                static_cast<int>(lAt));
 }
 
-}  // namespace
-
-long lRecordValues(const df1p::PollRec& r, const uint8_t* d, size_t uLeft, int32_t* v, size_t uMax, size_t& uCount) {
-    uCount = 0;
-    const size_t W = r.wPoints;
+// The smallest part of a record's data that can be stored alone: its bytes
+// and the points in them; zeros for a data type not supported.
+struct Piece {
+    size_t uBytes = 0;
+    size_t uPoints = 0;
+};
+
+Piece xPieceOf(const df1p::PollRec& r) {
+    switch (r.bKind) {
+    case dc::KIND_WORDS:
+    case dc::KIND_BITS: return r.uPoint > 29999 ? Piece{2, 1} : Piece{2, 16};
+    case dc::KIND_32BIT_LOW_FIRST:
+    case dc::KIND_32BIT_HIGH_FIRST: return Piece{4, 1};
+    default: return Piece{};
+    }
+}
+
+// The bytes a whole record takes in the PLC; 0 for a data type not supported.
+size_t uRecordBytes(const df1p::PollRec& r) {
+    const Piece q = xPieceOf(r);
+    return q.uPoints ? q.uBytes * ((r.wPoints + q.uPoints - 1) / q.uPoints) : 0;
+}
+
+// The part of a record that a write covers.
+struct Covered {
+    size_t uFirst = 0;   // points of the record in front of it
+    size_t uPoints = 0;
+    size_t uBytes = 0;
+};
+
+// uSkip: where in the record the data start, on a piece; uLeft: the bytes
+// that arrived from there on. A piece the data cut is not covered.
+Covered xCovered(const df1p::PollRec& r, size_t uSkip, size_t uLeft) {
+    Covered c;
+    const size_t uWhole = uRecordBytes(r);
+    if (uSkip >= uWhole) return c;
+    const Piece q = xPieceOf(r);
+    c.uBytes = std::min(uWhole - uSkip, uLeft / q.uBytes * q.uBytes);
+    c.uFirst = uSkip / q.uBytes * q.uPoints;
+    c.uPoints = std::min(r.wPoints - c.uFirst, c.uBytes / q.uBytes * q.uPoints);
+    return c;
+}
+
+// The record a write to wAddr starts in: the first one that begins there,
+// else the first one that holds the address at the start of a piece, uSkip
+// bytes behind its own. Nothing is changed when there is none.
+void vFindStart(const RtuNode* p, uint16_t wAddr, size_t& uIndex0, df1p::PollRec& r, size_t& uSkip) {
+    bool bInside = false;
+    for (size_t k = 0; k < df1p::uPollRecs(p); ++k) {
+        df1p::PollRec c;
+        if (!df1p::bPollRecAt(p, k, c) || df1p::bLogicalForm(c.bForm)) continue;
+        const int iBase = df1fam::iPlc2AddrEncode(c.acAddress, c.bForm);
+        if (iBase == wAddr) {
+            uIndex0 = k;
+            r = c;
+            uSkip = 0;
+            return;
+        }
+        if (bInside || iBase < 0 || iBase > wAddr) continue;
+        const size_t uOff = static_cast<size_t>(wAddr - iBase);
+        if (uOff >= uRecordBytes(c) || uOff % xPieceOf(c).uBytes != 0) continue;
+        uIndex0 = k;
+        r = c;
+        uSkip = uOff;
+        bInside = true;
+    }
+}
+
+// The points uFrom up to uTo, counted from the one whose data start at d,
+// into v. The record itself says how its data are read.
+void vDecode(const df1p::PollRec& r, const uint8_t* d, size_t uFrom, size_t uTo, int32_t* v) {
     switch (r.bKind) {
     case dc::KIND_WORDS:
     case dc::KIND_BITS:
         if (r.uPoint > 29999) {
-            if (2 * W > uLeft) return -1;
-            for (size_t i = 0; i < W && uCount < uMax; ++i) v[uCount++] = d[2 * i] | (d[2 * i + 1] << 8);
-            return static_cast<long>(2 * W);
+            for (size_t i = uFrom; i < uTo; ++i) *v++ = d[2 * i] | (d[2 * i + 1] << 8);
         } else {
             // Whole words, bits least significant first.
-            const size_t uBytes = W ? 2 * ((W - 1) / 16 + 1) : 0;
-            if (uBytes > uLeft) return -1;
-            for (size_t i = 0; i < W && uCount < uMax; ++i) {
+            for (size_t i = uFrom; i < uTo; ++i) {
                 const uint16_t word = static_cast<uint16_t>(d[2 * (i / 16)] | (d[2 * (i / 16) + 1] << 8));
-                v[uCount++] = (word >> (i % 16)) & 1 ? BIT_ON : 0;
+                *v++ = (word >> (i % 16)) & 1 ? BIT_ON : 0;
             }
-            return static_cast<long>(uBytes);
-        }
+        }
+        break;
     case dc::KIND_32BIT_LOW_FIRST:
     case dc::KIND_32BIT_HIGH_FIRST:
-        if (4 * W > uLeft) return -1;
-        for (size_t i = 0; i < W && uCount < uMax; ++i) {
+        for (size_t i = uFrom; i < uTo; ++i) {
             const uint8_t* q = d + 4 * i;
             const uint32_t lo = q[0] | (q[1] << 8), hi = q[2] | (q[3] << 8);
             const uint32_t u = r.bKind == dc::KIND_32BIT_LOW_FIRST ? lo | (hi << 16) : hi | (lo << 16);
-            v[uCount++] = static_cast<int32_t>(u);
-        }
-        return static_cast<long>(4 * W);
-    default: return 0;
-    }
+            *v++ = static_cast<int32_t>(u);
+        }
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+long lRecordValues(const df1p::PollRec& r, const uint8_t* d, size_t uLeft, int32_t* v, size_t uMax, size_t& uCount) {
+    uCount = 0;
+    const size_t uBytes = uRecordBytes(r);
+    if (uBytes > uLeft) return -1;
+    if (uBytes == 0) return 0;
+    uCount = std::min<size_t>(r.wPoints, uMax);
+    vDecode(r, d, 0, uCount, v);
+    return static_cast<long>(uBytes);
 }
 
 int iMapUnsolicited(RtuNode* p, size_t uLen, size_t uIndex0) {
@@ -83,40 +157,39 @@
     size_t i = uIndex0;
     df1p::PollRec r;
     if (!df1p::bPollRecAt(p, i, r)) return -1;
-    if (r.bKind == dc::KIND_UNSOLICITED) {
-        for (size_t k = 0; k < df1p::uPollRecs(p); ++k) {
-            df1p::PollRec c;
-            if (df1p::bPollRecAt(p, k, c) && !df1p::bLogicalForm(c.bForm) &&
-                df1fam::iPlc2AddrEncode(c.acAddress, c.bForm) == wAddr) {
-                i = k;
-                r = c;
+    size_t uSkip = 0;  // bytes of the record in front of the data
+    if (r.bKind == dc::KIND_UNSOLICITED) vFindStart(p, wAddr, i, r, uSkip);
+    size_t uAt = 8;
+    static int32_t v[kValuesPerMessage];
+    for (;;) {
+        const size_t uWhole = uRecordBytes(r);
+        if (uWhole == 0 && r.bKind != dc::KIND_WORDS && r.bKind != dc::KIND_BITS) {
+            saltrune::vDiagLogEach(DIAG_STATUS, "ERROR PLC2 Peer Write does not support DataType=%d", r.bKind);
+        } else {
+            const Covered c = xCovered(r, uSkip, uLen - uAt);
+            const bool bShort = c.uBytes < uWhole - uSkip;
+            const size_t uPoint = r.uPoint + c.uFirst;
+            for (size_t j = 0; j < c.uPoints; j += kValuesPerMessage) {
+                const size_t n = std::min(kValuesPerMessage, c.uPoints - j);
+                vDecode(r, m + uAt, j, j + n, v);
+                vSendBlock(p->lAddress, static_cast<int32_t>(uPoint + j), v, n);
+            }
+            if (c.uPoints > 0 || !bShort)
+                vVxDiagLog(uDiagOf(p, DIAG_DUMP), "Write %d Regs to DBM @ %d", static_cast<int>(c.uPoints),
+                           static_cast<int>(uPoint));
+            if (bShort) {
+                // Only what arrived is stored.
+                vVxDiagLog(uDiagOf(p, DIAG_STATUS), "PLC2 Peer Write of %d bytes is shorter than record %d takes",
+                           static_cast<int>(uLen), static_cast<int>(i + 1));
                 break;
             }
-        }
-    }
-    size_t uAt = 8;
-    static int32_t v[MSG_PAYLOAD_ROOM / 4];
-    for (;;) {
-        size_t n = 0;
-        const long k = lRecordValues(r, m + uAt, uLen - uAt, v, sizeof v / sizeof v[0], n);
-        if (k < 0) {
-            // Only what arrived is stored.
-            vVxDiagLog(uDiagOf(p, DIAG_STATUS), "PLC2 Peer Write of %d bytes is shorter than record %d takes",
-                       static_cast<int>(uLen), static_cast<int>(i + 1));
-            break;
-        }
-        if (k == 0 && r.bKind != dc::KIND_WORDS && r.bKind != dc::KIND_BITS) {
-            saltrune::vDiagLogEach(DIAG_STATUS, "ERROR PLC2 Peer Write does not support DataType=%d", r.bKind);
-        } else {
-            for (size_t j = 0; j < n; j += kValuesPerMessage)
-                vSendBlock(p->lAddress, static_cast<int32_t>(r.uPoint + j), v + j, std::min(kValuesPerMessage, n - j));
-            vVxDiagLog(uDiagOf(p, DIAG_DUMP), "Write %d Regs to DBM @ %d", r.wPoints, static_cast<int>(r.uPoint));
-            uAt += static_cast<size_t>(k);
+            uAt += c.uBytes;
         }
         df1p::PollRec next;
         if (!df1p::bPollRecAt(p, i + 1, next) || next.wRead != 0) break;
         ++i;
         r = next;
+        uSkip = 0;  // a continuation takes the data from its first point
     }
     return 1;
 }
